The insert benchmark puts all its rows into a single transaction on both the layer's side and the raw SQLite side. The cost of starting and committing a transaction is therefore spread over the whole run and hardly shows in the figures. I would like an optional second command-line argument, after the row count, that says how many rows go into each transaction, applied alike to both sides. When it is used, the output should also state that number. Without it, the benchmark should keep its single transaction and print the same lines as now.

Both timed functions open one transaction, insert all the rows and commit once. With the default of 1000000 rows, one begin and one commit are divided over a million inserts, so their share of the printed rows per second is close to nothing. The ratio then describes binding and stepping, and says very little about what the layer's transaction guard costs compared with a plain BEGIN and COMMIT.

That matters because the guard does work of its own. Database::transaction() returns a Transaction object that tracks its nesting level and the exceptions in flight, and it commits in its destructor. Code that saves its work in smaller groups pays for this much more often than once per million rows. The benchmark has no way to show that price today, since the only thing its command line can change is the row count.

I want the number of rows per transaction as a second argument, passed to both functions. Running the program repeatedly with a small row count is not a substitute. Each run creates a fresh database, and each timed section prepares its own statement, so preparation would be mixed into the figure. Cutting one long run into transactions leaves the number of prepares at one and varies the number of commits.

In throughLayer the guard cannot simply be committed and used again, because nothing in its interface starts a new transaction on an existing guard. The clean form is an outer loop whose body creates a guard, inserts its share of the rows and lets the guard go at the end of the pass. A guard that goes normally commits, so this is the same mechanism the function relies on now, only repeated. The statement moves out in front of that loop, so that it is prepared once.

Moving the statement changes the order of teardown. At present it is declared after the guard, so it is destroyed before the commit; in the new form it outlives every guard. That is safe because run() steps to the end and resets, so no insert is still active when a guard commits. The statement and the guards still sit inside the inner block, so all of their teardown happens before the clock is read, and the comment there has to describe the new lifetimes.

throughSqlite needs the same shape, or the ratio would compare two different workloads. The prepare goes before the outer loop, BEGIN and COMMIT go inside it, and sqlite3_finalize follows the loop. The existing sqlite3_reset after each step means the statement is idle at every COMMIT. Finalizing stays ahead of the clock reading, as it is now, and the comment about reading after COMMIT should speak of the last one.

The end of each group is r plus the smaller of perTransaction and rows - r. With 12 rows and 5 per transaction, the ends are 5, 10 and 12, so the groups hold 5, 5 and 2 rows. Today those 12 rows go into one transaction, and a second argument is ignored. Taking the minimum against the remaining rows also means the sum can never pass rows, so a very large group size cannot overflow an int. The row index r runs on across groups, so the bound values, the profile number and the sequence come out exactly as before.

For a larger example, 1000000 rows with 1000 per transaction give 1000 transactions on each side, where the present code gives one. If the second argument is missing, zero, negative or not a number that atoi can read, the group size becomes rows, and there is one transaction around everything. A group size larger than the row count has the same effect. When rows itself is zero or negative, the outer loop does not run, so the empty transaction of today disappears, which makes no difference to the stored data.

A group size of zero reaching either loop while rows are left would make it spin forever, so the fallback in main is what protects both functions. If rows is positive, the fallback is positive too, and if rows is not positive, the loop is never entered. I prefer that single place to a check in each timed function. The new arithmetic needs algorithm for std::min, and I include cstdlib as well, because main now leans on std::atoi twice.

The three existing output lines keep their names, formats and order, since something may well read them by name. When a positive group size is given, a fourth line after the ratio reports it, so that a saved result cannot be mistaken for a single-transaction run. In a default run that line does not appear. It prints the number as given, even when that is larger than the row count.

One point still has to be checked before anyone reads much into small groups. The raw side sets synchronous=NORMAL, and the layer's connection probably uses matching settings, but a difference in synchronous or journal mode would weigh far more with many commits than with one. A useful check on the change itself is to run 12 rows in groups of 5 and count 12 rows in each file, with sequence numbers 1 to 12, and to confirm that a run without the second argument prints just the three familiar lines.

@@ -1,12 +1,15 @@
 // Inserts Master-shaped rows through the database layer and straight through SQLite's C API,
 // in one run, and prints rows per second for both and the layer's time over the raw time.
+// Arguments, both optional: the number of rows, then the number of rows in each transaction.
 #include "database/database.h"
 #include "database/schema.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 using namespace tambril;
@@ -28,32 +31,39 @@
     return 100.0 + (row % 5000) * 0.37 + column * 0.011;
 }
 
-double throughLayer(const QString &path, int rows)
+// Both timed paths cut the rows into transactions of perTransaction rows, which must be above 0
+// when there are rows to insert.
+double throughLayer(const QString &path, int rows, int perTransaction)
 {
     db::Database d = db::Database::create(path);
     // The file and table are made before the clock starts, so only the inserts are timed.
     d.createTable("master", schema::systemTableFields("master"));
     const auto start = Clock::now();
     {
-        // The transaction and statement live in this inner block and are destroyed at its end,
-        // before the clock is read, so their teardown counts in the time.
-        auto tx = d.transaction();
+        // The statement lives in this inner block and each transaction in one pass of the outer
+        // loop. All are destroyed before the clock is read, so the commits and the teardown count
+        // in the time.
         db::Statement s = d.prepare(QString::fromLatin1(kInsert));
         const QString river = QStringLiteral("Main Creek"), reach = QStringLiteral("Upper"), blank = QStringLiteral(" ");
-        for (int r = 0; r < rows; ++r) {
-            s.bind(1, river).bind(2, reach).bind(3, double(r % 5000) + 0.25).bind(4, blank);
-            for (int c = 5; c <= 14; ++c)
-                s.bind(c, value(r, c));
-            // Profile number and sequence come from the row; row 5001 gives profile 2, sequence 2,
-            // matching the station 1.25 bound above.
-            s.bindInteger(15, r / 5000 + 1).bindInteger(16, r % 5000 + 1);
-            s.run();
+        for (int r = 0; r < rows;) {
+            auto tx = d.transaction();
+            // The last transaction takes what is left; 12 rows by 5 end at 5, 10 and 12.
+            const int end = r + std::min(perTransaction, rows - r);
+            for (; r < end; ++r) {
+                s.bind(1, river).bind(2, reach).bind(3, double(r % 5000) + 0.25).bind(4, blank);
+                for (int c = 5; c <= 14; ++c)
+                    s.bind(c, value(r, c));
+                // Profile number and sequence come from the row; row 5001 gives profile 2, sequence 2,
+                // matching the station 1.25 bound above.
+                s.bindInteger(15, r / 5000 + 1).bindInteger(16, r % 5000 + 1);
+                s.run();
+            }
         }
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double throughSqlite(const QString &path, int rows)
+double throughSqlite(const QString &path, int rows, int perTransaction)
 {
     {
         // The table is made through the layer so both runs insert into the same schema; the
@@ -66,26 +76,29 @@
     // This runs before the clock starts, so the setting itself is not timed.
     sqlite3_exec(h, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     const auto start = Clock::now();
-    // One transaction around all rows, as on the layer's side.
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    // One statement for all transactions, and the same rows in each, as on the layer's side.
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(h, kInsert, -1, &s, nullptr);
-    for (int r = 0; r < rows; ++r) {
-        sqlite3_bind_text(s, 1, "Main Creek", -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 2, "Upper", -1, SQLITE_STATIC);
-        sqlite3_bind_double(s, 3, double(r % 5000) + 0.25);
-        sqlite3_bind_text(s, 4, " ", -1, SQLITE_STATIC);
-        for (int c = 5; c <= 14; ++c)
-            sqlite3_bind_double(s, c, value(r, c));
-        sqlite3_bind_int(s, 15, r / 5000 + 1);
-        sqlite3_bind_int(s, 16, r % 5000 + 1);
-        sqlite3_step(s);
-        // Reset lets the one prepared statement run again with the next row's bindings.
-        sqlite3_reset(s);
+    for (int r = 0; r < rows;) {
+        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        const int end = r + std::min(perTransaction, rows - r);
+        for (; r < end; ++r) {
+            sqlite3_bind_text(s, 1, "Main Creek", -1, SQLITE_STATIC);
+            sqlite3_bind_text(s, 2, "Upper", -1, SQLITE_STATIC);
+            sqlite3_bind_double(s, 3, double(r % 5000) + 0.25);
+            sqlite3_bind_text(s, 4, " ", -1, SQLITE_STATIC);
+            for (int c = 5; c <= 14; ++c)
+                sqlite3_bind_double(s, c, value(r, c));
+            sqlite3_bind_int(s, 15, r / 5000 + 1);
+            sqlite3_bind_int(s, 16, r % 5000 + 1);
+            sqlite3_step(s);
+            // Reset lets the one prepared statement run again with the next row's bindings.
+            sqlite3_reset(s);
+        }
+        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    // Read after COMMIT so the commit is timed, and before close so closing is not.
+    // Read after the last COMMIT so every commit is timed, and before close so closing is not.
     const double t = std::chrono::duration<double>(Clock::now() - start).count();
     sqlite3_close(h);
     return t;
@@ -97,12 +110,18 @@
 {
     // One million rows unless a count is given.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // One transaction around all rows unless a number above 0 is given.
+    const int given = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int perTransaction = given > 0 ? given : rows;
     QTemporaryDir dir;
-    const double raw = throughSqlite(QDir(dir.path()).filePath("raw.mdb"), rows);
-    const double layer = throughLayer(QDir(dir.path()).filePath("layer.mdb"), rows);
+    const double raw = throughSqlite(QDir(dir.path()).filePath("raw.mdb"), rows, perTransaction);
+    const double layer = throughLayer(QDir(dir.path()).filePath("layer.mdb"), rows, perTransaction);
     std::printf("db-insert %.0f rows/s\n", rows / layer);
     std::printf("db-insert-raw %.0f rows/s\n", rows / raw);
     // Above 1 the layer is slower; 2.0 s against 1.6 s prints 1.25.
     std::printf("db-insert-ratio %.2f\n", layer / raw);
+    // Only when asked for, so a run without the argument prints the three lines above alone.
+    if (given > 0)
+        std::printf("db-insert-rows-per-transaction %d\n", given);
     return 0;
 }
